The benchmarks can report a time for work that is not done. A repaint whose window has an empty client area, whose cairo surface is unusable, whose drawing runs into a cairo error or which leaves the surface blank still yields a normal-looking and very fast result. The message benchmark has the opposite fault: it ignores a failed window creation, and a wrong reply aborts the whole program without saying what happened. Each of these cases should show up as an error on the benchmark concerned, with a message naming the cause, and the program should carry on.

The comment above Repaint promises that setup failures skip the benchmark with a message instead of timing an empty window. The code after window creation does not keep that promise. It fetches the client rectangle, creates an image surface from all.right and all.bottom, and paints in the timed loop without looking at a single result.

This matters because of how cairo handles errors. Its calls do not throw, and most return nothing. A context or surface goes into an error state and stays there, and later drawing through it does nothing. cairo_image_surface_create never returns null either: on failure it returns an inert surface whose status holds the error. Broken drawing is therefore quicker than working drawing, and in a benchmark it looks like an improvement.

An example makes this concrete. If GetClientRect leaves all as 0, 0, 0, 0, the present code creates a 0 x 0 surface, which cairo accepts with a success status. Every iteration then paints into no pixels, and the benchmark reports that as the cost of a full repaint. With the new check, all.IsEmpty() is true, the benchmark carries the message "window has no client area", and no iteration runs. The rectangle needs its own test precisely because cairo sees nothing wrong with that size.

A second example is a client area 40000 pixels wide, which is beyond what cairo allows for an image surface. Today the inert surface goes straight into cairo_create, the context inherits the error, and the loop times calls that draw nothing. Under the new code cairo_surface_status is checked right after creation, so the run ends with "surface not created" followed by cairo's own description of the status.

Errors can also arise during painting. The context is made anew in each iteration, so its status disappears with cairo_destroy, and a check after the loop would miss it. I read cairo_status before the context is destroyed. If that is a success, I take the surface's status after the flush, because the flush can itself finish pending work and fail. Both reads are trivial next to a full repaint, so I accept them inside the timed iteration.

There is one more way to time an empty window: no error anywhere, but nothing drawn. A new ARGB32 image surface is all zero bytes, so a surface still entirely zero after the loop has received no visible paint. I scan it once after the timing ends. Opaque black still counts as painted, because its alpha byte is 255. The scan honours the stride, because a row may be followed by padding bytes that belong to no pixel.

That scan has a limit worth knowing. The surface is shared by the iterations, so it shows that something was painted at some point, not that every iteration painted. Clearing the surface before each repaint would make the check stricter, but it would also put extra work into the measured time. A trial repaint before the loop is another option, but it would probably move first-use work, such as loading pictures, out of the measurement and shift the numbers. I want healthy runs to measure the same painting as before.

The message benchmark fails differently. The result of wnd.Create is ignored, so a window that cannot be created leads the worker to send to a handle that is probably null. The first send has i equal to 0 and expects 1. If the reply is 0, the present code calls std::abort, and the user gets a dead process with no hint that window creation was the cause. Testing the result of Create, as Repaint already does for its own window, reports "ping window not created" instead.

A wrong reply from a window that does exist deserves the same treatment. The existing comment is right that the timing then means nothing, but that only invalidates this benchmark. Aborting also throws away the orderly end of the run. For i equal to 41 and a reply of 0, the old code terminates the process; the new code reports "message 41 got the reply 0, expected 42". That tells a maintainer which round trip broke and what came back.

The report cannot simply replace the abort inside the worker. The benchmark state belongs to the thread that runs the benchmark, and stopping its timer from another thread would be wrong. The worker therefore stores the text in a string and leaves its sending loop. It must break and not jump out of the lambda, because the interface thread sits in RunNestedLoop until done becomes true. An early return would swap the abort for a hang.

The string needs neither a mutex nor an atomic. Only the worker writes it, and the interface thread reads it after worker.join(), which orders the two accesses. It does become one more variable that the worker refers to, so the comment on why the join must come first has to name it. Reporting after the join also means that no thread is still running when the loop is left.

SkipWithError does not leave the calling function by itself, and the library expects one such call per run. That shapes the control flow. Failures before the timed loop release what exists and return, while failures inside it break. In Repaint, a failed flag stops the blank-surface check from reporting a second time after a drawing error. Both loops fall through to the existing cleanup, so the surface and the windows are released on those paths too.

One consequence is visible from outside. A script that recognises a wrong reply by the abnormal termination of the process no longer sees one, and has to look for the error in the benchmark's result. I think that is the right place for it, since a failed package selection or layout is already reported that way.

A test should pin down a few things. A normal run of each benchmark must still give times and no errors. Making PingWnd return wParam temporarily must produce an error that names message 0, the reply 0 and the expected 1, without a hang or an abort. Skipping the PaintWindow call must produce the blank-surface error, and putting the context into an error state during painting must produce "repaint failed" with cairo's text. Those last checks need temporary changes, so I would do them by hand and not keep them as benchmarks.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "kit/ui/render_window.h"
@@ -62,9 +64,35 @@
   std::wstring m_layout;
 };
 
+// Reports a cairo error as the benchmark's own and returns true, or returns false on success.
+// Cairo does not stop at an error: drawing through a broken context or surface just does nothing,
+// which would pass for a very fast repaint. The caller must leave the benchmark after a true
+// result, because the library expects at most one error for each run.
+bool SkipOnCairoError(benchmark::State& state, const std::string& step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string message = step + ": " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// True if any pixel of a flushed ARGB32 image surface differs from the transparent zero that the
+// surface is created with. Opaque black counts as painted, since its alpha byte is 255.
+bool HasPaintedPixels(cairo_surface_t* surface) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int rowBytes = cairo_image_surface_get_width(surface) * 4;
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    // The stride can be larger than the row's pixels; the bytes in between belong to no pixel.
+    const unsigned char* row = data + y * stride;
+    if (std::any_of(row, row + rowBytes, [](unsigned char b) { return b != 0; })) return true;
+  }
+  return false;
+}
+
 // Builds the window once outside the timed loop, then times nothing but painting its client area
-// into a memory surface. Setup failures skip the benchmark with a message instead of timing an
-// empty window.
+// into a memory surface. Setup and drawing failures skip the benchmark with a message instead of
+// timing an empty window.
 void Repaint(benchmark::State& state, const std::string& package, const std::wstring& layout) {
   InitUI(UiBackendKind::Headless);
   // The package must be chosen before Create, because the window names its resources by number 129
@@ -82,7 +110,20 @@
   // the layout asked for.
   RECT all;
   GetClientRect(wnd, &all);
+  // Cairo makes a 0 x 0 surface without complaint, so an empty area has to be caught here.
+  if (all.IsEmpty()) {
+    state.SkipWithError("window has no client area");
+    DestroyWindow(wnd);
+    return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, all.right, all.bottom);
+  // A failed creation returns an inert surface in an error state, never null.
+  if (SkipOnCairoError(state, "surface not created", cairo_surface_status(surface))) {
+    cairo_surface_destroy(surface);
+    DestroyWindow(wnd);
+    return;
+  }
+  bool failed = false;
   // The surface is shared by the iterations, while the drawing context is made anew in each, so no
   // clip or transform carries over from one repaint to the next.
   for (auto _ : state) {
@@ -90,10 +131,20 @@
     // The whole client rectangle is passed as the area to paint, which makes each iteration a full
     // repaint and not an update of some changed part.
     wnd.PaintWindow(cr, all);
+    // The context takes its error state with it, so the status is read before it goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Cairo may hold back drawing; the flush makes pending work finish inside the timed iteration.
     cairo_surface_flush(surface);
-  }
+    // The held-back work can fail too, and that error shows on the surface only.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (SkipOnCairoError(state, "repaint failed", status)) {
+      failed = true;
+      break;
+    }
+  }
+  // Looked at once, after the timing: painting may also do nothing without any cairo error.
+  if (!failed && !HasPaintedPixels(surface)) state.SkipWithError("repaint left the surface blank");
   cairo_surface_destroy(surface);
   DestroyWindow(wnd);
 }
@@ -122,16 +173,30 @@
 void BM_ThousandSendMessagesFromWorker(benchmark::State& state) {
   InitUI(UiBackendKind::Headless);
   PingWnd wnd;
-  wnd.Create(nullptr, L"ping", WS_POPUP, 0, 0, 0, 10, 10);
+  // Without a window nothing answers the sends, and the cause would be hidden by a wrong reply.
+  if (!wnd.Create(nullptr, L"ping", WS_POPUP, 0, 0, 0, 10, 10)) {
+    state.SkipWithError("ping window not created");
+    return;
+  }
   for (auto _ : state) {
     // Atomic because the worker writes it while the interface thread reads it in the loop
     // condition.
     std::atomic<bool> done{false};
+    // Describes a wrong reply, empty if there is none. Only the worker writes it, and the interface
+    // thread reads it after the join, so it needs no lock.
+    std::string wrongReply;
     std::thread worker([&] {
-      // The sends run one after another, each waiting for its reply; a wrong reply aborts the
-      // program, since the timing would then mean nothing.
-      for (int i = 0; i < 1000; ++i)
-        if (SendMessage(wnd, WM_USER, static_cast<WPARAM>(i), 0) != i + 1) std::abort();
+      // The sends run one after another, each waiting for its reply. A wrong reply ends them, since
+      // the timing would then mean nothing, but the worker must still set done below, or the
+      // interface thread would wait for ever.
+      for (int i = 0; i < 1000; ++i) {
+        const LRESULT reply = SendMessage(wnd, WM_USER, static_cast<WPARAM>(i), 0);
+        if (reply != i + 1) {
+          wrongReply = "message " + std::to_string(i) + " got the reply " + std::to_string(reply) +
+                       ", expected " + std::to_string(i + 1);
+          break;
+        }
+      }
       // Set before the wake-up message is posted, so that the check this message brings about
       // already sees true.
       done = true;
@@ -140,9 +205,15 @@
     // The interface thread has to keep handling messages here, or the worker's SendMessage calls
     // would never be answered. The condition says when to go on, hence the negation.
     RunNestedLoop([&] { return !done.load(); });
-    // The worker refers to done and wnd, so it must have ended before this iteration's variables
-    // go; destroying a thread that is still joinable would also terminate the program.
+    // The worker refers to done, wrongReply and wnd, so it must have ended before this iteration's
+    // variables go; destroying a thread that is still joinable would also terminate the program.
     worker.join();
+    // Reported here and not in the worker, because state belongs to the thread that runs the
+    // benchmark.
+    if (!wrongReply.empty()) {
+      state.SkipWithError(wrongReply.c_str());
+      break;
+    }
   }
   DestroyWindow(wnd);
 }
